When StartDoc builds the colour state, one setting that cannot be read among the adjustment, gray curve, colour mode, matching and engine settings makes the job lose every colour option. An unreadable profile path likewise drops both profiles. The job then prints without corrections whose own settings are perfectly readable. An unreadable setting should cost only the options that depend on it, and values the job does not use should not matter. The option flags, the transforms and any profile question then follow from what could be read. Jobs whose settings are all readable must get the same options as today.

ReadOptions makes one batch of reads through a single Reader: the colour mode, the per-kind switch, the kind bits, the matching choice, the two gray curve switches, the engine mode, and then three values for each of text, graphics, images and the common set. That is 19 reads. Reader::ok never returns to true after a failure, so the one test after the batch, which returns Options{}, throws away everything when any of the 19 fails.

The options in that batch have little to do with each other. The engine mode says nothing about brightness, and the matching choice says nothing about gray curves. Even inside the adjustments, the per-kind values and the common values exclude each other, so at least three of the twelve values are read for a branch that is not taken. A failure there still clears the flags of the branch that is taken.

The profile branch has the same problem on a smaller scale. Two paths and three numbers share one check, so an unreadable second path also takes away profile 1, which does not use that path. The existing comment describes this as dropping only the profile options, but those are two separate options with different inputs.

A partial failure is plausible because the settings may come from an application's DEVMODE, as the comment in Reader::Text says. Such a block could probably lack one field and have the rest. When the data-model library is not bound, dml_GetValue answers 16 for a real setting, so every read fails. In that case the result has to stay what it is now, with no flag set.

The latch in Reader is useful and I keep it. What is wrong is the scope of one Reader. A Reader is just the settings pointer and a bool, so giving each group of dependent settings its own costs nothing. The alternative is to set ok back to true between groups inside ReadOptions, but then correctness hangs on remembering the reset at each boundary, and one long function still mixes five concerns. Another alternative is a default value for each failed read, but a zero from a failed read looks like a real answer. For the per-kind switch it would silently choose the common values.

So I split the work into ReadAdjustOptions, ReadMonitorOptions, ReadProfileOptions and ReadEngineOptions, each filling its own part of one Options. ReadOptions only calls them and reads the matching choice, which decides between monitor and profiles. I keep the flat Options struct and pass it by reference, because BuildAdjustments already works from its flags and fields. Separate result structs would make that code change for no gain in behaviour.

For the adjustments, the per-kind switch and the kind bits stay together under one check. Without both, it is not known which values the job means, and applying a guess is worse than applying none. After that check, ReadAdjustment reads three values with its own Reader and answers whether they are readable and whether one of them is non-zero. It is called only for a kind whose bit is set, or for the common values in the other branch, so unused values are no longer read at all.

The three per-kind blocks differ only in their flags and in the curve setting, so a small table, kKindOptions, carries those and a loop runs over it. Images have no gray curve, which the table expresses with a curve option of 0. I also replace the pair of conventions for the common values, -1 as a kind and kKindCount as an index, with the single name kCommonValues. ReadAdjustment now takes the same number that indexes Options::adjust, and the setting offsets stay 0 for the common values and 1 to 3 for the kinds.

Gray curves need a decision about the colour mode. Today a curve is refused when the mode equals kColourModeGray. If the mode cannot be read, it might be gray, so CurvesAllowed answers false and the adjustment itself stays. A curve switch that cannot be read counts as off. In the common branch either switch is enough, so if the text switch is unreadable and the graphics switch is 1, the common curve still applies.

The monitor simulation keeps one check over both its values, because a white point without a gamma is no use. Its range test is unchanged and still comes before the flag. For the profiles, each path has its own check. Profile 1 depends on its path and its switch, and the image profile depends on its switch, the choice between the paths and the chosen path. With an unreadable choice only the image profile is lost.

Take a job with the per-kind switch at 1, kind bits 5, text brightness 20, the other readable values zero, engine mode 2, colour matching off, the curve switches off and an unreadable graphics contrast. Under the present lines r.ok is false after the batch and the result is Options{}, with no flags and engineMode 0. With the new lines the graphics bit is clear in 5, so graphics values are not read. Text sets kOptTextAdjust, images have only zeros and set nothing, and the engine reader sets kOptColourEngine with engineMode 2.

For the profiles, take matching 2, profile 1 switched on with a readable path, the image profile switched on with choice 0, and an unreadable second path. Today the r.ok test skips both assignments and no profile is used. With the new lines kOptProfile1 is set and kOptImageProfile stays clear. One consequence is visible to the user: if that first profile then turns out to be unusable, the question about going on without it can appear in a job that printed silently before. That is right, since the job did ask for the profile.

When everything is readable, the flags come out as before. The conditions are the same ones, only evaluated in separate functions, and the flag bits are combined with |=, so the order in which the groups run does not matter. The order of the reads does change and some reads disappear, which should not matter to callers because reading a setting probably has no side effect. The comment beside the gamma table names the function that does the range check, so it has to name ReadMonitorOptions now.

Tests should pin down the independence. With a data-model stand-in that fails one chosen ID, clr_ColourStateOptions should lose only the flags tied to that ID: the engine mode, the matching choice, one kind's brightness, the colour mode and each profile path are the useful cases. A failure of the per-kind switch should clear the adjustment and curve flags but keep the others. Two more cases guard the ends: all reads failing gives 0, and a failing common value makes no difference when the per-kind switch is 1.

@@ -32,11 +32,24 @@
 // common value's setting.
 constexpr int kKindText = 0, kKindGraphics = 1, kKindImages = 2, kKindCount = 3;
 constexpr std::int16_t kKindBits = 0x7;
+// The place of the common values, behind those of the kinds.
+constexpr int kCommonValues = kKindCount;
+
+// What a kind's own adjustment sets, and the switch of its gray curve. Images have no gray curve:
+// their curve option is 0.
+struct KindOptions {
+  std::uint16_t adjustOption, curveOption, curveSetting;
+};
+constexpr KindOptions kKindOptions[kKindCount] = {
+    {kOptTextAdjust, kOptTextGrayCurve, fid::kTextGrayCurve},
+    {kOptGraphicsAdjust, kOptGraphicsGrayCurve, fid::kGraphicsGrayCurve},
+    {kOptImageAdjust, 0, 0},
+};
 
 constexpr int kProfile1Failed = kStateProfile1Failed, kProfile2Failed = kStateProfile2Failed;
 
 // `ok` starts true and no read sets it back after a failure, so a caller can make a batch of reads
-// and check once at the end.
+// and check once at the end. Settings that must not stand or fall together take a Reader each.
 struct Reader {
   void* settings;
   bool ok = true;
@@ -73,87 +86,118 @@
   bool Any() const { return brightness != 0 || saturation != 0 || contrast != 0; }
 };
 
-// kind -1: the common values.
-Adjustment ReadAdjustment(Reader& r, int kind) {
-  // The common value's setting comes first and the kinds follow it: kind -1 gives offset 0, text
-  // 1, graphics 2 and images 3.
-  const auto at = static_cast<std::uint16_t>(kind + 1);
-  return {r.Short(static_cast<std::uint16_t>(fid::kCommonBrightness + at)),
+// Reads the three values of a kind, or the common ones for kCommonValues. True when all three can
+// be read and there is something to apply.
+bool ReadAdjustment(void* settings, int kind, Adjustment* out) {
+  Reader r{settings};
+  // The common value's setting comes first and the kinds follow it: kCommonValues gives offset 0,
+  // text 1, graphics 2 and images 3.
+  const auto at = static_cast<std::uint16_t>(kind == kCommonValues ? 0 : kind + 1);
+  *out = {r.Short(static_cast<std::uint16_t>(fid::kCommonBrightness + at)),
           r.Short(static_cast<std::uint16_t>(fid::kCommonSaturation + at)),
           r.Short(static_cast<std::uint16_t>(fid::kCommonContrast + at))};
+  return r.ok && out->Any();
 }
 
 struct Options {
   std::uint16_t flags = 0;
-  Adjustment adjust[kKindCount + 1]{};  // text, graphics, images, common
+  Adjustment adjust[kCommonValues + 1]{};  // text, graphics, images, common
   std::int16_t whitePoint = 0, gamma = 0, imagesUseProfile1 = 0;
   WCHAR path1[kMaxProfilePath + 1] = {};
   WCHAR path2[kMaxProfilePath + 1] = {};
   std::uint8_t engineMode = 0;
 };
 
+// Whether the switch setting `id` is on. One that cannot be read counts as off.
+bool IsOn(void* settings, std::uint16_t id) {
+  Reader r{settings};
+  const std::int16_t value = r.Short(id);
+  return r.ok && value == 1;
+}
+
+// Colour mode gray takes no gray curves, and a mode that cannot be read might be gray.
+bool CurvesAllowed(void* settings) {
+  Reader r{settings};
+  const std::int16_t colourMode = r.Short(fid::kColourMode);
+  return r.ok && colourMode != kColourModeGray;
+}
+
+// A profile path copied into `out`. True when it can be read and is not empty.
+bool ReadProfilePath(void* settings, std::uint16_t id, WCHAR (&out)[kMaxProfilePath + 1]) {
+  Reader r{settings};
+  r.Text(id, out, std::size(out));
+  return r.ok && NonEmpty(out);
+}
+
+// Each of the readers below takes one group of settings and sets the flags of that group in `o`. A
+// setting that cannot be read leaves clear the flags that depend on it, and no others.
+void ReadAdjustOptions(void* settings, Options& o) {
+  Reader r{settings};
+  const std::int16_t perKind = r.Short(fid::kAdjustPerKind);
+  const std::int16_t kinds = r.Short(fid::kAdjustKinds);
+  // These two say which values the job means. Without both there is nothing to choose by.
+  if (!r.ok) return;
+  const bool curvesAllowed = CurvesAllowed(settings);
+  // Per-kind and common adjustments exclude each other, which lets BuildAdjustments use storage
+  // slot 0 for either. With `kinds` 5, text and images are looked at and graphics is not.
+  if (perKind == 1) {
+    for (int k = 0; k < kKindCount; ++k) {
+      if ((kinds & (1 << k)) == 0 || !ReadAdjustment(settings, k, &o.adjust[k])) continue;
+      const KindOptions& kind = kKindOptions[k];
+      o.flags |= kind.adjustOption;
+      if (kind.curveOption != 0 && curvesAllowed && IsOn(settings, kind.curveSetting)) o.flags |= kind.curveOption;
+    }
+  } else if ((kinds & kKindBits) != 0 && ReadAdjustment(settings, kCommonValues, &o.adjust[kCommonValues])) {
+    // Here the kind bits are only a switch: one of them set brings in the common values for text,
+    // graphics and images alike.
+    o.flags |= kOptCommonAdjust;
+    if (curvesAllowed && (IsOn(settings, fid::kTextGrayCurve) || IsOn(settings, fid::kGraphicsGrayCurve)))
+      o.flags |= kOptCommonGrayCurve;
+  }
+}
+
+void ReadMonitorOptions(void* settings, Options& o) {
+  Reader r{settings};
+  o.whitePoint = r.Short(fid::kMonitorWhitePoint);
+  o.gamma = r.Short(fid::kMonitorGamma);
+  // The range check has to come before the flag, because BuildAdjustments uses the gamma as an
+  // array index and tests only its upper end.
+  if (r.ok && o.whitePoint >= 0 && o.whitePoint < kMonitorWhiteLimit && o.gamma >= 0 &&
+      o.gamma < kMonitorGammaLimit)
+    o.flags |= kOptMonitor;
+}
+
+void ReadProfileOptions(void* settings, Options& o) {
+  const bool path1Usable = ReadProfilePath(settings, fid::kProfile1Path, o.path1);
+  const bool path2Usable = ReadProfilePath(settings, fid::kProfile2Path, o.path2);
+  if (path1Usable && IsOn(settings, fid::kUseProfile1)) o.flags |= kOptProfile1;
+  Reader r{settings};
+  o.imagesUseProfile1 = r.Short(fid::kImagesUseProfile1);
+  // The path tested is the one the images will use. A choice other than 0 or 1 sets no flag.
+  const bool imagePathUsable =
+      (o.imagesUseProfile1 == 1 && path1Usable) || (o.imagesUseProfile1 == 0 && path2Usable);
+  if (r.ok && imagePathUsable && IsOn(settings, fid::kUseImageProfile)) o.flags |= kOptImageProfile;
+}
+
+void ReadEngineOptions(void* settings, Options& o) {
+  Reader r{settings};
+  const std::int16_t engine = r.Short(fid::kColourEngineMode);
+  if (!r.ok || engine == 0) return;
+  o.flags |= kOptColourEngine;
+  o.engineMode = static_cast<std::uint8_t>(engine & 0xFF);
+}
+
 // Turns the raw settings into option flags. An adjustment or profile flag needs both its setting
 // and something to apply: three zero values or an empty path leave it clear.
 Options ReadOptions(void* settings) {
   Options o;
-  Reader r{settings};
-  const std::int16_t colourMode = r.Short(fid::kColourMode);
-  const std::int16_t perKind = r.Short(fid::kAdjustPerKind);
-  const std::int16_t kinds = r.Short(fid::kAdjustKinds);
+  ReadAdjustOptions(settings, o);
+  // The matching choice brings in the monitor or the profiles; unreadable, it brings in neither.
+  Reader r{settings};
   const std::int16_t matching = r.Short(fid::kColourMatching);
-  const bool textCurve = r.Short(fid::kTextGrayCurve) == 1;
-  const bool graphicsCurve = r.Short(fid::kGraphicsGrayCurve) == 1;
-  const std::int16_t engine = r.Short(fid::kColourEngineMode);
-  for (int k = 0; k < kKindCount; ++k) o.adjust[k] = ReadAdjustment(r, k);
-  o.adjust[kKindCount] = ReadAdjustment(r, -1);
-  // One failed read among those above drops every option. A failure further down drops only the
-  // monitor or profile options it belongs to.
-  if (!r.ok) return Options{};
-  const bool curvesAllowed = colourMode != kColourModeGray;
-  // Per-kind and common adjustments exclude each other, which lets BuildAdjustments use storage
-  // slot 0 for either. With `kinds` 5, text and images are looked at and graphics is not.
-  if (perKind == 1) {
-    if ((kinds & (1 << kKindText)) != 0 && o.adjust[kKindText].Any()) {
-      o.flags |= kOptTextAdjust;
-      if (curvesAllowed && textCurve) o.flags |= kOptTextGrayCurve;
-    }
-    if ((kinds & (1 << kKindGraphics)) != 0 && o.adjust[kKindGraphics].Any()) {
-      o.flags |= kOptGraphicsAdjust;
-      if (curvesAllowed && graphicsCurve) o.flags |= kOptGraphicsGrayCurve;
-    }
-    if ((kinds & (1 << kKindImages)) != 0 && o.adjust[kKindImages].Any()) o.flags |= kOptImageAdjust;
-  } else if ((kinds & kKindBits) != 0 && o.adjust[kKindCount].Any()) {
-    // Here the kind bits are only a switch: one of them set brings in the common values for text,
-    // graphics and images alike.
-    o.flags |= kOptCommonAdjust;
-    if (curvesAllowed && (textCurve || graphicsCurve)) o.flags |= kOptCommonGrayCurve;
-  }
-  if (matching == kMatchingMonitor) {
-    o.whitePoint = r.Short(fid::kMonitorWhitePoint);
-    o.gamma = r.Short(fid::kMonitorGamma);
-    // The range check has to come before the flag, because BuildAdjustments uses the gamma as an
-    // array index and tests only its upper end.
-    if (r.ok && o.whitePoint >= 0 && o.whitePoint < kMonitorWhiteLimit && o.gamma >= 0 &&
-        o.gamma < kMonitorGammaLimit)
-      o.flags |= kOptMonitor;
-  } else if (matching == kMatchingProfiles) {
-    r.Text(fid::kProfile1Path, o.path1, std::size(o.path1));
-    r.Text(fid::kProfile2Path, o.path2, std::size(o.path2));
-    const std::int16_t use1 = r.Short(fid::kUseProfile1);
-    const std::int16_t useImage = r.Short(fid::kUseImageProfile);
-    o.imagesUseProfile1 = r.Short(fid::kImagesUseProfile1);
-    if (r.ok) {
-      if (use1 == 1 && NonEmpty(o.path1)) o.flags |= kOptProfile1;
-      // The path tested is the one the images will use. A choice other than 0 or 1 sets no flag.
-      if (useImage == 1 && ((o.imagesUseProfile1 == 1 && NonEmpty(o.path1)) ||
-                            (o.imagesUseProfile1 == 0 && NonEmpty(o.path2))))
-        o.flags |= kOptImageProfile;
-    }
-  }
-  if (engine != 0) {
-    o.flags |= kOptColourEngine;
-    o.engineMode = static_cast<std::uint8_t>(engine & 0xFF);
-  }
+  if (r.ok && matching == kMatchingMonitor) ReadMonitorOptions(settings, o);
+  if (r.ok && matching == kMatchingProfiles) ReadProfileOptions(settings, o);
+  ReadEngineOptions(settings, o);
   return o;
 }
 
@@ -192,20 +236,20 @@
     return clr_BuildGrayCurve(&s->curveStore[slot], a.brightness, a.contrast) == 0 ? &s->curveStore[slot] : nullptr;
   };
   if ((o.flags & kOptCommonAdjust) != 0) {
-    s->textMatrix = s->graphicsMatrix = s->imageMatrix = build(0, o.adjust[kKindCount]);
+    s->textMatrix = s->graphicsMatrix = s->imageMatrix = build(0, o.adjust[kCommonValues]);
   } else {
     if ((o.flags & kOptTextAdjust) != 0) s->textMatrix = build(0, o.adjust[kKindText]);
     if ((o.flags & kOptGraphicsAdjust) != 0) s->graphicsMatrix = build(1, o.adjust[kKindGraphics]);
     if ((o.flags & kOptImageAdjust) != 0) s->imageMatrix = build(2, o.adjust[kKindImages]);
   }
   if ((o.flags & kOptCommonGrayCurve) != 0) {
-    s->textCurve = s->graphicsCurve = curve(0, o.adjust[kKindCount]);
+    s->textCurve = s->graphicsCurve = curve(0, o.adjust[kCommonValues]);
   } else {
     if ((o.flags & kOptTextGrayCurve) != 0) s->textCurve = curve(0, o.adjust[kKindText]);
     if ((o.flags & kOptGraphicsGrayCurve) != 0) s->graphicsCurve = curve(1, o.adjust[kKindGraphics]);
   }
   if ((o.flags & kOptMonitor) != 0) {
-    // Gamma index 2 gives 18, a gamma of 1.8. Indexes 5 to 9 pass ReadOptions but have no entry
+    // Gamma index 2 gives 18, a gamma of 1.8. Indexes 5 to 9 pass ReadMonitorOptions but have no entry
     // here; they become 0, which clr_BuildMonitorTransform refuses, so `monitor` stays null.
     const int gamma = o.gamma < static_cast<int>(std::size(kGammaTimes10)) ? kGammaTimes10[o.gamma] : 0;
     if (clr_BuildMonitorTransform(&s->monitorStore, o.whitePoint, gamma) == 0) s->monitor = &s->monitorStore;
